The icon lookup tests check only part of what a lookup does to the caller's cell. Looking up each table row by its name never compares the width and height. The failed lookups in the exact-name test check only the palette and x, or nothing at all, although a miss must leave the whole cell untouched. The first-match test uses rows that share the same y and size, so it cannot tell whether those fields came from the right row. Please make these tests verify the complete cell, on hits and on misses, with failures that still show the name.

`find_icon` promises two things about the caller's cell: a hit fills it from the first row with the exact name, and a miss leaves it untouched. An `IconCell` has five fields, namely palette, x, y, width and height. The tests for these promises look at different subsets of those fields, so a lookup that gets one of the others wrong can pass in several places.

In `EveryNameFindsItsOwnRow` the result is compared with the row by palette, x and y, while the size is ignored. In the loop over unknown names the cell starts as `untouched`, which holds 1, 2, 3 and 4 after its palette, yet only the palette and x are checked afterwards. The lookup with the embedded NUL starts from a default cell and checks only the return value. The lookup in an empty table also checks only the return value, so any write to the cell there goes unnoticed.

The first-match test has a subtler weakness, because its data hides mistakes. Both "b" rows have y 0, width 32 and height 32, and a default `IconCell` also has y 0. Even if I added checks for y and the size to the present rows, they could not show which "b" row supplied those values. The rows therefore have to differ in every field. I give the first "b" row y 64, width 16 and height 24, and the second one y 96 while it keeps its size of 32 by 32. These are not real icon cells, but this overload accepts any table of the same shape, so the sizes need not match the real table.

For the comparison I want one helper, `expect_cell`, which checks all five fields. Repeating five assertions at every call is what invites partial checks in the first place. `IconCell` declares no equality operator, and a single boolean comparison would in any case only say that two cells differ. Separate `EXPECT_EQ` lines name the field and print both values. The helper takes the icon name and puts it in a `SCOPED_TRACE`, because a failure inside it would otherwise point at the same helper line for every name in a loop.

Take the name "b" in the small table. Under the present lines the test accepts any result with `kIconPalette3` and x 32, so a lookup that always wrote 32 for width and height would pass. With the new rows the expected cell is `kIconPalette3`, 32, 64, 16, 24, and that lookup fails on width and on height. The next lookup, "B", reuses the same cell. Its row differs from the first "b" row in all five fields, so a field that is not overwritten shows up there too.

Now take a miss, such as "Pushpin". If the lookup returned false but had set y to 0, the present checks would still pass, since the palette is unchanged and x is still 1. With the whole cell compared, y is expected to be 2 and the failure appears under that name. The NUL case now starts from `untouched` as well and gets the same comparison. Its label is a plain description, so that no NUL character ends up in the failure text.

The overload that takes a table needs its own miss checks. I add a lookup of "c", which has no row in the small table, so the scan goes past every row before it fails. The empty table follows it. Both use a cell that starts from distinctive values, and both must leave it as it was. Those values also precede the first "b" lookup, so a field that a hit forgets to fill does not pass by matching a default.

The helper uses non-fatal checks, so one wrong field does not hide the others, while the existing `ASSERT_TRUE` calls still stop a test when a name that should be found is missing. All expectations follow from the documented behaviour of `find_icon`, so the lookup itself needs no change. The comment on the small table has to say that the two "b" rows differ in every field, since it speaks only of palette and x today.

@@ -16,6 +16,16 @@
 // Each wide character is cut to one char, which holds for ASCII alone; the result only labels
 // failures.
 std::string narrow(std::wstring_view w) { return std::string(w.begin(), w.end()); }  // names are ASCII
+
+// Compares all five fields, so that no lookup test skips one; the name only labels failures.
+void expect_cell(const IconCell& actual, const IconCell& expected, std::wstring_view name) {
+  SCOPED_TRACE(narrow(name));
+  EXPECT_EQ(actual.palette, expected.palette);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
 
 }  // namespace
 
@@ -47,9 +57,7 @@
   for (const auto& row : IconTable::rows()) {
     IconCell cell;
     ASSERT_TRUE(find_icon(row.name, cell)) << narrow(row.name);
-    EXPECT_EQ(cell.palette, row.cell.palette) << narrow(row.name);
-    EXPECT_EQ(cell.x, row.cell.x) << narrow(row.name);
-    EXPECT_EQ(cell.y, row.cell.y) << narrow(row.name);
+    expect_cell(cell, row.cell, row.name);
   }
 }
 
@@ -94,30 +102,35 @@
     // A fresh copy for each name keeps one bad write from showing up under the next name.
     IconCell cell = untouched;
     EXPECT_FALSE(find_icon(name, cell)) << narrow(name);
-    EXPECT_EQ(cell.palette, untouched.palette);
-    EXPECT_EQ(cell.x, 1);
+    expect_cell(cell, untouched, name);
   }
-  IconCell cell;
+  IconCell cell = untouched;
   // The explicit length 6 keeps the NUL and the x in the view; built from the bare pointer it
   // would end at "golf", which is a row.
   EXPECT_FALSE(find_icon(std::wstring_view(L"golf\0x", 6), cell));  // no prefix match at a NUL
+  expect_cell(cell, untouched, L"golf with a NUL");
 }
 
 TEST(IconTable, TheFirstOfEqualNamesWins) {
-  // The two "b" rows differ in palette and x, so the result shows which one was taken; "B" must
-  // pass over both and reach x 96.
+  // The two "b" rows differ in every field, so the result shows which one was taken; "B" must
+  // pass over both and reach the last row, which differs from the first "b" in every field too.
   const IconTable::Row rows[] = {
       {L"a", {gps::kIconPalette2, 0, 0, 32, 32}},
-      {L"b", {gps::kIconPalette3, 32, 0, 32, 32}},
-      {L"b", {gps::kIconPalette4, 64, 0, 32, 32}},
+      {L"b", {gps::kIconPalette3, 32, 64, 16, 24}},
+      {L"b", {gps::kIconPalette4, 64, 96, 32, 32}},
       {L"B", {gps::kIconPalette4, 96, 0, 32, 32}},
   };
-  IconCell cell;
+  // No row holds any of these values, so a field that a match leaves unfilled shows up.
+  const IconCell untouched{L"unchanged", 1, 2, 3, 4};
+  IconCell cell = untouched;
   ASSERT_TRUE(find_icon(rows, L"b", cell));
-  EXPECT_EQ(cell.palette, gps::kIconPalette3);
-  EXPECT_EQ(cell.x, 32);
+  expect_cell(cell, rows[1].cell, L"b");
   ASSERT_TRUE(find_icon(rows, L"B", cell));
-  EXPECT_EQ(cell.x, 96);
-  // An empty table is a plain miss.
+  expect_cell(cell, rows[3].cell, L"B");
+  // A miss leaves the cell alone, and an empty table is a plain miss.
+  cell = untouched;
+  EXPECT_FALSE(find_icon(rows, L"c", cell));
+  expect_cell(cell, untouched, L"c");
   EXPECT_FALSE(find_icon(std::span<const IconTable::Row>(), L"a", cell));
+  expect_cell(cell, untouched, L"a");
 }
